Simplify resource handling in the entry program of the desktop tests. Today `run_helper_mode`, its completion callback and `read_clipboard_in_process` release GLib objects and strings by hand, and they fetch errors only to free them. Success and output are kept as two separate values. `main` also sets and clears `settings_root` itself, so its "no display" return leaves the pointer set after the directory is gone. Ownership should follow scope, and a helper's result should be one value. What the functions return, the exit codes and the XDG directories must stay the same.

The awkward part of this program is bookkeeping, not behaviour. `run_helper_mode` holds a `GError`, a `GSubprocess` and a local `Wait` struct, and its callback holds a second `GError` and a `gchar*`. Each of these is released by its own call, so a reader has to match every acquisition with a `g_error_free`, `g_free` or `g_object_unref` before trusting the function. I want that pairing to come from scope, so that the remaining statements describe only the helper's run.

The two errors are the easiest to remove. When `g_subprocess_new` fails, the present code frees `error` and returns `std::nullopt` without reading the message. In the callback, `err` is freed in the same way and its contents are ignored. GLib allows a null `GError**` wherever the caller does not want the details, and both calls still report failure through their return values. Passing `nullptr` therefore loses no information that anything uses today.

For the objects that are really needed, I choose `g_autoptr(GSubprocess)` and `g_autofree` over a `std::unique_ptr` with custom deleters. A `std::unique_ptr` would need deleter types for two kinds of resource, and the `out` parameter of `g_subprocess_communicate_utf8_finish` would still need a raw pointer first. The GLib macros keep plain pointer variables, so `&out` works directly. They rely on the cleanup attribute of GCC and Clang, which is acceptable in a Linux-only test program.

The `Wait` struct has a second problem: `ok` and `out` together encode what the function finally returns as an optional string. The callback sets `ok` and possibly `out`, and the end of `run_helper_mode` turns a false `ok` back into `std::nullopt`. If `out` is itself a `std::optional<std::string>` that is filled only on success, the flag and the translation disappear. `done` has to stay, because an empty optional cannot distinguish a helper that is still running from one that has failed.

The success test can shrink as well. Today the callback asks `g_subprocess_get_if_exited` and then compares `g_subprocess_get_exit_status` with 0, casting `source` each time. `g_subprocess_get_successful` is documented as exactly this combination: a normal exit with status 0. A helper killed by a signal still counts as a failure, because it did not exit normally. I cast `source` once into a local `child` and use that for both calls.

One case needs care. The present callback sets `ok` before it looks at `out`, so a successful run with a null `out` would yield an empty string, not `std::nullopt`. With a stdout pipe GLib probably always supplies a buffer on success, but I do not want the refactoring to depend on that. The callback therefore stores `out ? out : ""`, which keeps the present answer in that corner and never constructs a string from a null pointer.

Take `run_helper_mode("--read-clipboard")` when the clipboard holds `hello` and the helper exits with 0. Under the present code `ok` becomes true, `w->out` becomes `hello`, and the function returns `hello`. Under the new code the optional is set to `hello` and returned directly. If the helper exits with 0 but prints nothing, both versions return an engaged optional holding an empty string, which a caller can still tell apart from failure.

Now take the same call when the clipboard has no text, where the helper's exit code is 1. Today the finish call succeeds, the exit status comparison makes `ok` false, `w->out` is an empty string, and the function discards it in favour of `std::nullopt`. In the new form `g_subprocess_get_successful` returns false and `out` is never assigned, so `std::nullopt` is simply the untouched initial value. Output from a failed helper is thus never stored at all.

I move the callback out of the function into a named one, `helper_finished`, next to a small `HelperWait` struct. As a lambda it sits between the start of the child and the wait loop, so the reader loses the sequence of start, wait and return. The local in `run_helper_mode` keeps the name `wait`, so the existing loop and the comment about the stack frame remain accurate. The 20-second limit and the forced exit after it are not touched.

Lifetime on that stack frame deserves a check, because the callback writes through a pointer to `wait`. The final loop still runs until `wait.done` is true, so the callback has fired before the function returns. `child` is declared before `wait` and is therefore released after it, but by then nothing is pending that could write to `wait`. The value in `wait.out` is copied into the return value before either local goes away.

`read_clipboard_in_process` follows the same pattern on a smaller scale. It builds `copy` only so that `text` can be freed before returning. With `g_autofree` the function can return `std::string(text)` directly, since the returned optional is constructed before the cleanup of `text` runs. A null `text` still leads to `std::nullopt`, and `g_autofree` is harmless then, because `g_free` accepts a null pointer.

In `main`, the manual step is `settings_root`. It is assigned after the `ScratchDir` is created and cleared only after `RUN_ALL_TESTS()`. The return after the "no display" message skips the clearing, so the pointer outlives the directory object it refers to. That probably does no harm at the very end of the process, but the comment on `settings_root` promises that it is set only while the tests run. A small `DesktopSettings` class that sets the pointer in its constructor and clears it in its destructor makes the rule hold on every path.

I considered making `settings_root` a global `std::optional<ScratchDir>`, which would avoid a class. Without a manual reset, however, it would remove the directory during static destruction, later than today, and with one `main` would be back to clearing it by hand. In `DesktopSettings` the destructor body clears the pointer first and the `ScratchDir` member is destroyed afterwards, the same order as after a normal test run now. The XDG loop moves into the constructor, and the object is still created before GoogleTest and GTK are initialised.

No signature changes: `desktop_settings_dir`, `read_clipboard_in_process` and `run_helper_mode` keep the declarations that the support header gives them. What a test should pin down is the result of `run_helper_mode`: the exact text after exit code 0, an engaged empty string for a silent success, and `std::nullopt` for a non-zero exit or for invalid UTF-8. A helper that fails after printing something is also worth a case, because it confirms that partial output is not returned. Such modes would have to be registered through `HelperMode` at namespace scope, so I leave them to the files that hold tests.

@@ -17,9 +17,28 @@
 namespace kestrelvane::testing {
 namespace {
 
-// Points at a local of main and is set only while the tests run, so desktop_settings_dir() must
-// not be called from a helper mode.
+// Set only while a DesktopSettings object exists, so desktop_settings_dir() must not be called
+// from a helper mode.
 ScratchDir* settings_root = nullptr;
+
+// Desktop settings of this run only, so that URI handlers installed on the
+// machine play no part.
+class DesktopSettings {
+ public:
+  DesktopSettings() {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+      const std::filesystem::path dir = root_ / name;
+      std::filesystem::create_directories(dir);
+      ::setenv(name, dir.c_str(), 1);
+    }
+    settings_root = &root_;
+  }
+  ~DesktopSettings() { settings_root = nullptr; }
+
+ private:
+  ScratchDir root_;
+};
+
 std::string self_path;
 
 // The map is a function's static because HelperMode objects register during static initialisation,
@@ -27,6 +46,24 @@
 std::map<std::string, std::function<int()>>& helper_modes() {
   static std::map<std::string, std::function<int()>> modes;
   return modes;
+}
+
+// What run_helper_mode waits for.
+struct HelperWait {
+  bool done = false;
+  std::optional<std::string> out;  // set only when the helper exits with code 0
+};
+
+// Completes the HelperWait given as `data` once the helper has ended.
+void helper_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* wait = static_cast<HelperWait*>(data);
+  GSubprocess* child = G_SUBPROCESS(source);
+  g_autofree gchar* out = nullptr;
+  if (g_subprocess_communicate_utf8_finish(child, result, &out, nullptr, nullptr) &&
+      g_subprocess_get_successful(child)) {
+    wait->out = out ? out : "";
+  }
+  wait->done = true;
 }
 
 // Prints the clipboard's text as a separate X client sees it.
@@ -48,11 +85,9 @@
 }
 
 std::optional<std::string> read_clipboard_in_process() {
-  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  g_autofree gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   if (!text) return std::nullopt;
-  std::string copy(text);
-  g_free(text);
-  return copy;
+  return std::string(text);
 }
 
 const std::filesystem::path& desktop_settings_dir() { return settings_root->path(); }
@@ -62,33 +97,11 @@
 // turning meanwhile, so this process can still answer the child, for example when it owns the
 // clipboard being read.
 std::optional<std::string> run_helper_mode(const std::string& mode) {
-  GError* error = nullptr;
-  GSubprocess* child = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, self_path.c_str(), mode.c_str(),
-                                        nullptr);
-  if (!child) {
-    g_error_free(error);
-    return std::nullopt;
-  }
-  struct Wait {
-    bool done = false;
-    bool ok = false;
-    std::string out;
-  } wait;
-  g_subprocess_communicate_utf8_async(
-      child, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
-        gchar* out = nullptr;
-        GError* err = nullptr;
-        if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, &err)) {
-          w->ok = g_subprocess_get_if_exited(G_SUBPROCESS(source)) && g_subprocess_get_exit_status(G_SUBPROCESS(source)) == 0;
-          if (out) w->out = out;
-        }
-        g_free(out);
-        if (err) g_error_free(err);
-        w->done = true;
-      },
-      &wait);
+  g_autoptr(GSubprocess) child = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, self_path.c_str(),
+                                                  mode.c_str(), nullptr);
+  if (!child) return std::nullopt;
+  HelperWait wait;
+  g_subprocess_communicate_utf8_async(child, nullptr, nullptr, helper_finished, &wait);
   const gint64 give_up = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   while (!wait.done && g_get_monotonic_time() < give_up) {
     // Polls without blocking, so the 20-second limit is checked even when no event arrives.
@@ -98,8 +111,6 @@
   // `wait` on this stack frame.
   if (!wait.done) g_subprocess_force_exit(child);
   while (!wait.done) g_main_context_iteration(nullptr, TRUE);
-  g_object_unref(child);
-  if (!wait.ok) return std::nullopt;
   return wait.out;
 }
 
@@ -116,16 +127,8 @@
     if (mode != helper_modes().end()) return mode->second();
   }
 
-  // Desktop settings of this run only, so that URI handlers installed on the
-  // machine play no part.
-  ScratchDir settings;
-  settings_root = &settings;
-  // Set before GTK starts, as GLib remembers these directories once it has read them.
-  for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-    const std::filesystem::path dir = settings / name;
-    std::filesystem::create_directories(dir);
-    ::setenv(name, dir.c_str(), 1);
-  }
+  // Created before GTK starts, as GLib remembers the XDG directories once it has read them.
+  const DesktopSettings settings;
 
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs no display, so it is answered before GTK is initialised.
@@ -134,7 +137,5 @@
     std::cerr << "no display: run these tests under xvfb-run\n";
     return 1;
   }
-  const int result = RUN_ALL_TESTS();
-  settings_root = nullptr;
-  return result;
+  return RUN_ALL_TESTS();
 }
